The loopback test server ignores the request method. A HEAD request gets the same response as a GET, body included, and on a dripping route that response never ends. HTTP says that a HEAD response consists of the header alone, so the server cannot stand in for a real one when a client probes a URL first.

A HEAD request should get the status and header fields that a GET of the same path would get, with no body, and then the connection should close. Silent routes should stay silent, HEAD requests should still be counted, and responses to other methods should stay as they are.

The cause is in how `answer` reads the request line. It splits the first line on spaces and takes the second word as the path, but it never looks at the first word. From that point on, nothing in the function knows whether the client sent GET or HEAD, so the two methods cannot be told apart when the response is written.

The effect is easy to follow for a path that has no route. The lookup falls back to `Answer::Reply(404, "not found")`. The server writes a 404 status line, `Content-Type: application/rss+xml`, `Content-Length: 9` and `Connection: close`, and then the nine bytes of `not found`. For a GET that is right. For a HEAD those nine bytes should not be there, because the client expects the response to end at the blank line after the header.

The other kinds of answer behave worse. A dripping answer promises 1,000,000 bytes and sends one space per timer tick, so a client that sends HEAD and waits for the close never sees it. A chunked answer streams its whole body to a client that has no use for it. A filled answer allocates an array of `FilledSize` bytes and queues it on the socket.

A check for HEAD just before the fixed body is written would not be enough. The present code returns into `drip` or `sendChunks` before it reaches that point, and each of those functions writes its own complete header as a string literal. The header text therefore exists in three places, and two of them are tied to the start of a body. As long as that is so, there is no single point at which the server can send the header and stop.

I could tell `drip` and `sendChunks` about the method, but both are declared in the class with fixed parameters, and the class declaration should stay as it is. Passing the method through a socket property would work, yet it would spread the same HEAD test over three functions. I prefer to separate the header from the body: one function builds the header for any `Answer`, `answer` writes it, and only then does the body begin, if there is one.

That needs one decision about what kind of body an `Answer` has, because both the header and the body depend on it. I put it in `bodyKindOf`, which returns one of four kinds: no body, fixed, dripped or chunked. The order of its tests follows today's order. `DripMs` comes first, then `ChunkedSize`, and then the statuses 204 and 304, which have no body. Anything else is fixed.

`headerOf` then has to reproduce the existing headers exactly, since GET clients must not notice the change. The two streaming functions always send status 200 and ignore `Location` and `ContentEncoding`, even if the same `Answer` sets them. I keep that rule with a `streamed` flag, so that those fields appear only for the other two kinds. The order of the fields also stays the same: `Location`, `Content-Encoding`, `Content-Type`, the length or the transfer encoding, and `Connection`.

With this in place, HEAD is one condition in `answer`. The header is written from the real kind of the answer, and the body is chosen from that kind unless the method is `HEAD`, in which case it is `NoBody`. The comparison is exact, because HTTP methods are case-sensitive. Every other method word, including an unknown one, continues to receive the body as it does today.

Taking the 404 example again, a HEAD under the new lines gets the same status line and the same `Content-Length: 9`, and nothing after the blank line. The length stays at 9 rather than 0 because it describes the body that a GET would receive. For an answer built with `Redirect("/news")`, the response to HEAD has the same bytes as before, since a 302 with an empty body already ends at its header.

For `Filled`, the length in the header comes from `FilledSize` directly, so a HEAD does not allocate the array of `x` bytes. A GET still builds that array when the fixed body is written. For a route built with `Drip`, a HEAD now gets `Content-Length: 1000000` and then the close, and no timer is started for it. For `Chunked`, it gets `Transfer-Encoding: chunked` without even the zero-length chunk, which belongs to the body.

Two things must not move. The request counter is raised before the route lookup, so a HEAD counts towards `Requests` for its path as it does now. The test of `answer.Silent` also comes before anything is written, so a silent route gives a HEAD no response. That is the right outcome, because the purpose of such a route is to let a client run into its own timeout.

The order of writes on the socket is the same for a GET as well. `drip` and `sendChunks` each write their header as their first socket operation, and `answer` will now write it immediately before calling them. The header bytes are therefore already queued when the timer or the chunk flow starts, just as today. I also need to update the comments of both functions, because they would otherwise suggest that these functions still write a header of their own.

The existing feed tests probably send only GET requests through `Fetch`, so they should see the same bytes as before. They use routes built with `Reply`, `Redirect`, `Filled`, `GzipBomb`, `Chunked` and `Silence`, which together exercise most of the branches in `headerOf`. The gzip case deserves attention, because `Content-Encoding` must still accompany the compressed `Body`, and the fixed kind takes care of that.

A test of the new behaviour should send a raw HEAD through a socket, since a network client may discard surplus body bytes and hide the fault. It should read until the disconnect and check that the data ends with the first blank line. The useful cases are an ordinary reply, an unrouted path with its length of 9, a chunked route and a dripping route. The last one matters most, because today the server never closes that connection. A GET of the same paths, compared up to the blank line, would pin down that both methods share one header.

@@ -2,7 +2,8 @@
  * A scripted HTTP server for network tests, listening on a free loopback port. Route stores an
  * Answer per path, and the tests build each one with the static makers. accept takes each new
  * connection. answer collects the request until its header ends, counts it, and looks up the
- * route. It then writes a fixed reply, stays silent, or hands the socket to drip or sendChunks.
+ * route. It then stays silent, or writes the header of the answer followed by its body: a fixed
+ * one, or one that drip or sendChunks produces. A HEAD request gets the same header and no body.
  * Each socket is deleted once it disconnects.
  */
 #include "support/LoopbackHttpServer.h"
@@ -28,6 +29,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length that a dripping answer promises in its header. The body never gets that far.
+constexpr qint64 dripLength = 1000000;
+
+// The method and the path of a request. Any query string is kept as part of the path.
+struct RequestLine
+{
+    QByteArray Method;
+    QString Path;
+};
+
+// Reads the first line of the request, "GET /feed HTTP/1.1". A malformed line gives an empty path.
+RequestLine requestLineOf(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.Method = words.value(0);
+    line.Path = QString::fromLatin1(words.value(1));
+    return line;
+}
+
+// What follows the header of an answer. The header depends on it too, since it tells the client
+// how the body ends.
+enum class BodyKind
+{
+    NoBody,
+    Fixed,
+    Dripped,
+    Chunked
+};
+
+BodyKind bodyKindOf(const LoopbackHttpServer::Answer& answer)
+{
+    // Drip and Chunked take precedence over the status and body fields of the same Answer.
+    if (answer.DripMs > 0)
+        return BodyKind::Dripped;
+    if (answer.ChunkedSize > 0)
+        return BodyKind::Chunked;
+    if (answer.Status == 204 || answer.Status == 304)
+        return BodyKind::NoBody;
+    return BodyKind::Fixed;
+}
+
+// The status line and the header fields of an answer, up to and including the blank line.
+QByteArray headerOf(const LoopbackHttpServer::Answer& answer)
+{
+    const BodyKind kind = bodyKindOf(answer);
+    // A dripped or chunked answer always has status 200, and neither Location nor
+    // Content-Encoding.
+    const bool streamed = kind == BodyKind::Dripped || kind == BodyKind::Chunked;
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(streamed ? 200 : answer.Status) + " Answer\r\n";
+    if (!streamed && !answer.Location.isEmpty())
+        header += "Location: " + answer.Location + "\r\n";
+    if (!streamed && !answer.ContentEncoding.isEmpty())
+        header += "Content-Encoding: " + answer.ContentEncoding + "\r\n";
+    // An answer without a body carries no Content-Type and no Content-Length.
+    if (kind != BodyKind::NoBody)
+        header += "Content-Type: application/rss+xml\r\n";
+    if (kind == BodyKind::Fixed) {
+        const qint64 size = answer.FilledSize > 0 ? answer.FilledSize : qint64(answer.Body.size());
+        header += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    } else if (kind == BodyKind::Dripped) {
+        header += "Content-Length: " + QByteArray::number(dripLength) + "\r\n";
+    } else if (kind == BodyKind::Chunked) {
+        header += "Transfer-Encoding: chunked\r\n";
+    }
+    header += "Connection: close\r\n\r\n";
+    return header;
 }
 
 } // namespace
@@ -174,10 +244,7 @@
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // The path is the second word of the request line, "GET /feed HTTP/1.1", with any query string
-    // kept as part of it. A malformed line gives an empty path.
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const auto [method, path] = requestLineOf(request);
     // The request is counted before the route lookup, so unrouted and silent paths show up in
     // Requests too.
     ++m_requests[path];
@@ -185,26 +252,21 @@
     const Answer answer = m_routes.value(path, Answer::Reply(404, "not found"));
     if (answer.Silent)
         return;
-    // Drip and Chunked take precedence over the status and body fields of the same Answer.
-    if (answer.DripMs > 0)
+    // HEAD gets the header that a GET would get, lengths included, but never the body.
+    socket->write(headerOf(answer));
+    const BodyKind body = method == "HEAD" ? BodyKind::NoBody : bodyKindOf(answer);
+    switch (body) {
+    case BodyKind::Dripped:
         return drip(socket, answer.DripMs);
-    if (answer.ChunkedSize > 0)
+    case BodyKind::Chunked:
         return sendChunks(socket, answer.ChunkedSize);
-    // FilledSize, when set, replaces Body with that many 'x' bytes.
-    const QByteArray body = answer.FilledSize > 0 ? QByteArray(answer.FilledSize, 'x') : answer.Body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Answer\r\n";
-    if (!answer.Location.isEmpty())
-        head += "Location: " + answer.Location + "\r\n";
-    if (!answer.ContentEncoding.isEmpty())
-        head += "Content-Encoding: " + answer.ContentEncoding + "\r\n";
-    // 204 and 304 answers carry no Content-Type, no Content-Length and no body. Every other status
-    // declares the exact body length.
-    if (answer.Status != 204 && answer.Status != 304)
-        head += "Content-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (answer.Status != 204 && answer.Status != 304)
-        socket->write(body);
+    case BodyKind::Fixed:
+        // FilledSize, when set, replaces Body with that many 'x' bytes.
+        socket->write(answer.FilledSize > 0 ? QByteArray(answer.FilledSize, 'x') : answer.Body);
+        break;
+    case BodyKind::NoBody:
+        break;
+    }
     // The reply always ends with Connection: close. disconnectFromHost closes the socket only
     // after the pending data has been written.
     socket->disconnectFromHost();
@@ -212,10 +274,8 @@
 
 void LoopbackHttpServer::drip(QTcpSocket* socket, int intervalMs)
 {
-    // Promises 1,000,000 bytes but sends only one space per tick, so a client sees a live response
-    // that never completes.
-    socket->write("HTTP/1.1 200 Answer\r\nContent-Type: application/rss+xml\r\nContent-Length: 1000000\r\n"
-                  "Connection: close\r\n\r\n");
+    // The header, which answer has already written, promises dripLength bytes. Only one space is
+    // sent per tick, so a client sees a live response that never completes.
     // The timer is a child of the socket, so it stops and is freed with the socket.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
@@ -225,12 +285,11 @@
 void LoopbackHttpServer::sendChunks(QTcpSocket* socket, qint64 size)
 {
     // The server holds a few chunks at a time, however large the body: the
-    // next ones are written as the client takes the earlier ones.
+    // next ones are written as the client takes the earlier ones. The header,
+    // which announces the chunks, has already been written by answer.
     static constexpr qint64 chunkSize = 64 * 1024;
     // At most 256 KiB of unsent data is queued at once.
     static constexpr qint64 queued = 4 * chunkSize;
-    socket->write("HTTP/1.1 200 Answer\r\nContent-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\n"
-                  "Connection: close\r\n\r\n");
     // The count of bytes still to send is shared by every copy of the lambda, since the
     // bytesWritten connection and the first call each hold one.
     auto left = std::make_shared<qint64>(size);
